`--autoplay` takes one mode name or `all`. To check two or three modes together, you must start the program once per mode and add up the scores by hand, or sit through the whole suite. Let it accept several mode names separated by commas, for example `pickup,city`, and play them in the suite's order, each mode once, with one table and one exit code. The total row must not be labelled `all` unless every mode was played. A misspelt name should be refused by itself before any level is played, and a LEVEL given with several modes should be refused.

`runAutoplay` compares `*o.autoplay` with `"all"` and otherwise passes the entire string to `findAutoplayMode`. There is nothing between one mode and the full suite. The rest of the function is already prepared for more: `modes` is a vector, and both the total row and the `suite:` line test `modes.size() > 1`. What is missing is a way to fill that vector with some of the modes, so the work is mostly in reading the argument.

Take `pickup,city` as an example. At present it is not `"all"`, and `findAutoplayMode` finds no mode with that full name, so the user gets `coachway: --autoplay: no mode "pickup,city"` and exit code 2. With the new lines the string is split at the comma, both names are found, and `modes` holds `pickup` and `city`. The argument was refused before, so giving it a meaning takes nothing away from a command that works today.

I put the splitting in a helper, `chooseModes`, next to `levelsOf`. It collects the names, checks them, and then walks `autoplayModes()` and keeps the modes that were named. `all` is simply a name that selects every mode, so `all` alone still gives the complete table in its own order. `pickup,all` gives the same modes, which seems the most natural reading of it.

The order needs some thought. Playing the modes as typed looks obvious, but the comment at the top says that a mode's `choose` function writes to static game state and stored preferences that outlive a run. A list in free order could therefore play one mode after another that never precedes it in the suite, and so meet leftovers that the suite never produces. I keep the table's order instead: `city,pickup` plays `pickup` first, exactly like `pickup,city`. It does not isolate the modes from each other, but it adds no new sequence of two modes in reversed order. The comment on the helper gives this reason, because otherwise the order would look like an oversight.

Walking the table also settles repeated names. `city,city` selects `city` once, because each entry of `autoplayModes()` is visited a single time. Playing a mode twice would count its levels twice in the score, which helps nobody. I don't treat the repetition as an error, since the intention is clear.

Every name is checked before `modes` receives anything, and `runAutoplay` returns before it plays a level if one is wrong. For `pickup,ctiy` the message becomes `coachway: --autoplay: no mode "ctiy"`, which points at the mistake instead of repeating the whole list. A single wrong name gives the same text as today. A trailing comma, as in `pickup,`, leaves an empty last name, and the message is then `no mode ""`. I prefer that to skipping empty names, because a stray comma may mean that a name was lost. Spaces are not trimmed, so `pickup, city` in quotes reports `" city"`, and the quotes in the message make the space easy to spot.

LEVEL needs a rule for lists. The present code refuses it together with `all`, and the same reason holds for any choice of several modes: one number can hardly be meant for modes with different levels. The check now asks whether `modes.size() > 1`, and the message puts the argument into the sentence. For `all` it still reads `coachway: --autoplay all plays every level of every mode; give no LEVEL`, while a list reads `each mode listed`. The check comes after the names are resolved, so `city,city` with a LEVEL is a single mode and is accepted.

The total row would be wrong if I left it alone. It prints `"all"` whenever `modes.size() > 1`, so a run of two modes would claim to be the entire suite. I compare the count with `autoplayModes().size()` and print `chosen` for a shorter list. A single mode keeps its own name, and a list that happens to name every mode is rightly called `all`. The `suite:` line stays as it is: it needs more than one mode and uses the same score, so it sums up a list just as well.

The comma and the word `all` now have a meaning inside the argument, so a mode whose name contained a comma or was `all` could not be selected alone. The comment above the table says so, for whoever adds the next mode. The callers pass the options straight to `runAutoplay`, but I still have to check that the command-line parser hands a string with commas through unchanged. It probably does, since unknown names are reported here.

A test should pin down that `city,pickup` and `pickup,city` give rows in the same order, that `city,city` gives the levels of `city` once, and that the total row of a two-mode list says `chosen`. The refusals are cheap to test, because they return 2 before a scene is loaded: `pickup,ctiy` must name only `ctiy`, `pickup,` must be refused, and `pickup,city` with a LEVEL must be refused. One more case should keep the message for `all` with a LEVEL exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Plays game levels with the AutoplayDriver and reports how they went. runAutoplay picks the
- * modes, asks levelsOf how many levels each has, plays them one by one through playAutoplayLevel
+ * modes by the comma-separated names it is given, asks levelsOf how many levels each has, plays
+ * them one by one through playAutoplayLevel
  * and prints a table, followed by the end of the trace for those that went wrong. Each level gets
  * its own runner and driver, but the mode's choose function writes to static game state and stored
  * preferences that outlive a run. showSceneInWindow uses the same runner without a driver.
@@ -130,6 +131,30 @@
 
 namespace {
 
+// The modes that `names` lists between commas; "all" stands for every one. They come in the order
+// of autoplayModes(), whatever the order of the names: choose leaves static state behind, and so no
+// mode runs after one that it precedes in the whole suite. A mode named twice comes once. False,
+// with the name in `unknown`, when there is no such mode; an empty name is none.
+bool chooseModes(const std::string& names, std::vector<const AutoplayMode*>& modes, std::string& unknown) {
+    std::vector<std::string> wanted;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = names.find(',', at);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        wanted.push_back(names.substr(at, comma - at));
+    }
+    for (const std::string& name : wanted)
+        if (name != "all" && !findAutoplayMode(name)) {
+            unknown = name;
+            return false;
+        }
+    auto has = [&](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    for (const AutoplayMode& m : autoplayModes())
+        if (has("all") || has(m.name)) modes.push_back(&m);
+    return true;
+}
+
 // Levels of the mode: routes of its mode in its scene, counted without playing one.
 int levelsOf(const AutoplayMode& mode, const Options& o) {
     std::ostringstream trace;
@@ -165,7 +190,8 @@
 } // namespace
 
 // Each entry holds the name used on the command line, the scene, the route mode the driver accepts
-// and the function that chooses a level. "all" plays them in this order.
+// and the function that chooses a level. "all" and lists of names play them in this order. A name
+// must not contain a comma or be "all", or chooseModes could not select that mode alone.
 const std::vector<AutoplayMode>& autoplayModes() {
     static const std::vector<AutoplayMode> modes = {
         {"pickup", "GamePlay", "pickup", [](int n) { PrefStore::SetInt(Keys::LevelIndex, n); }},
@@ -210,16 +236,16 @@
 int runAutoplay(const Options& o, std::ostream& out, std::ostream& err,
                 const std::function<void(RunnerConfig&)>& host) {
     std::vector<const AutoplayMode*> modes;
-    if (*o.autoplay == "all") {
-        if (o.autoplayLevel) {
-            err << "coachway: --autoplay all plays every level of every mode; give no LEVEL\n";
-            return 2;
-        }
-        for (const AutoplayMode& m : autoplayModes()) modes.push_back(&m);
-    } else if (const AutoplayMode* m = findAutoplayMode(*o.autoplay)) {
-        modes.push_back(m);
-    } else {
-        err << "coachway: --autoplay: no mode \"" << *o.autoplay << "\"\n";
+    // All names are checked before a level is played, so a misspelt last one costs no run.
+    std::string unknown;
+    if (!chooseModes(*o.autoplay, modes, unknown)) {
+        err << "coachway: --autoplay: no mode \"" << unknown << "\"\n";
+        return 2;
+    }
+    // One LEVEL can hardly be meant for several modes.
+    if (o.autoplayLevel && modes.size() > 1) {
+        err << "coachway: --autoplay " << *o.autoplay << " plays every level of "
+            << (*o.autoplay == "all" ? "every mode" : "each mode listed") << "; give no LEVEL\n";
         return 2;
     }
     std::vector<std::pair<const AutoplayMode*, AutoplayLevel>> runs;
@@ -252,8 +278,12 @@
         fine += r.outcome == "completed" || (closesOnPurpose && r.outcome == "closed");
     }
     std::string score = std::to_string(won) + "/" + std::to_string(runs.size());
+    // "all" is kept for the whole suite, so that the sum of a shorter list isn't taken for it.
+    const char* total = modes.size() == 1                      ? modes.front()->name
+                        : modes.size() == autoplayModes().size() ? "all"
+                                                                 : "chosen";
     // A sum over a single run would only repeat its row.
-    if (runs.size() > 1) row(out, modes.size() > 1 ? "all" : modes.front()->name, "all", score, game, wall);
+    if (runs.size() > 1) row(out, total, "all", score, game, wall);
     if (modes.size() > 1) {
         char line[160];
         std::snprintf(line, sizeof line, "suite: %s levels completed, %.0f game s in %.2f wall s: %.0f times real time\n",
